When flushing a list of files or removing a folder tree fails, the returned Status gives the system's reason but not which path it concerns. Both operations touch many paths, so the reason alone helps little. The Status should name the path that failed.

`PosixFileSystem::SyncFiles` and `RemoveFolderTree` both work on many paths and report a single failure. In `SyncFiles` the error comes from `PlatformError(errno)`, which receives only the errno value, so the worker that knows `paths[i]` passes on a Status without it. In `RemoveFolderTree` the results of the listing, of each child and of the final `RemoveFolder` are returned as they come, again without a path. A caller of a one-path operation can fill in the name itself, as the savepoint code does with `error.SetFile(path)` after `MakeFolder`. A caller of these two cannot, because it does not know which path was at fault.

`Status` already has a field for this, so I use `SetFile` instead of putting the path into the message. The message and number then stay what the system gave, and code that compares or displays them is not disturbed. In `SyncFiles` I set the name before taking the lock, since `error` belongs to the worker. `SetFile` requires a failure, so every call has to sit behind a check that the Status is not OK.

The delicate case is a nested folder. An error that comes up from a subfolder already names the deepest path, and overwriting it with `child` would lose the useful part. I therefore set `child` only when `file()` is empty. Suppose the tree is `save` and removing `save/old/a.txt` fails with EACCES. Today the result carries EACCES and an empty `file()`; afterwards it carries EACCES and `save/old/a.txt`, even though removing `save/old` and `save` probably fails next with ENOTEMPTY. If `fsync` fails with EIO on `save/b.txt` in a list of several paths, `file()` goes from empty to `save/b.txt`.

Which error wins does not change: the listing error comes first, then the earliest child error, then the error from removing the folder itself, and success still returns OK. Callers will notice a non-empty `file()` and a path in `ToString()`. A caller that sets its own file name afterwards would replace the more precise one, which still has to be checked. Tests should pin a failing path in a `SyncFiles` list, a failed listing, a failure two levels down, and a final folder removal that fails alone, checking both `number()` and `file()`.

@@ -248,6 +248,8 @@
         ::close(fd);
       }
       if (!error.ok()) {
+        // The caller handed over many paths, so the error says which one it concerns.
+        error.SetFile(paths[i]);
         const std::lock_guard<std::mutex> lock(mutex);
         // The mutex guards `first`. The error kept is the first one recorded in time, which need
         // not be the one with the lowest index.
@@ -367,6 +369,7 @@
   // A failed listing leaves `names` empty. The folder removal below is still tried, and the
   // listing error is what gets returned.
   Status first = files.ListFolder(path, names);
+  if (!first.ok()) first.SetFile(path);
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     PathKind kind = PathKind::Missing;
@@ -378,11 +381,16 @@
     } else if (error.ok() && kind != PathKind::Missing) {
       error = files.RemoveFile(child);
     }
-    // Later children are still tried after a failure, but only the earliest error is kept.
-    if (first.ok()) first = error;
-  }
-  const Status error = files.RemoveFolder(path);
-  return !first.ok() ? first : error;
+    // Later children are still tried after a failure, but only the earliest error is kept. An
+    // error from inside a subfolder already names the path that failed, so that name stays.
+    if (first.ok() && !error.ok()) {
+      first = error;
+      if (first.file().empty()) first.SetFile(child);
+    }
+  }
+  Status error = files.RemoveFolder(path);
+  if (!first.ok() || error.ok()) return first;
+  return error.SetFile(path);
 }
 
 }  // namespace ombrivale
